The Landlock confinement cannot be compiled where the installed kernel headers predate Linux 5.13, because the build stops at a header that does not exist there. Such a build may still run on a newer kernel that supports Landlock. On x86-64 and 64-bit ARM it should compile with those older headers and be able to confine itself on such a kernel. Builds with current headers should stay as they are.

`#include <linux/landlock.h>` is unconditional, and that header first appears with Linux 5.13. With older kernel headers the preprocessor stops there, so nothing in the file compiles. That is stricter than the program needs. Landlock support belongs to the running kernel, and `LandlockResult` already reports `abi` 0 when none is in force, so its absence is an ordinary run-time outcome. Only the build insists on recent headers, and a binary built on an old system can well run on a newer kernel.

The file already has a habit that fits. The comment above `kFsAbi1` says that it spells out rights which the system's header may not know, and `kFsRefer` and `kFsTruncate` follow as plain constants. I extend this to the few basic names from the header: `LANDLOCK_CREATE_RULESET_VERSION`, `LANDLOCK_RULE_PATH_BENEATH` and `landlock_path_beneath_attr`. I could drop the header altogether and always use local definitions, but then builds that work today would change their source of truth for no gain. Returning `ENOSYS` when the header is missing would also compile, but it would leave the process unconfined on a kernel that does support Landlock. So I include the header when `__has_include` finds it and supply the same names otherwise. The code that uses them can then probably stay untouched.

The system call numbers need a separate condition. The `SYS_` names come from the C library, which can be older than the kernel headers, so the header may exist while `SYS_landlock_create_ruleset` does not. I therefore test that macro itself. The numbers 444, 445 and 446 are right for x86-64 and 64-bit ARM, but some other architectures add an offset, and so does the x32 ABI, which also defines `__x86_64__`. I limit the fallback to the two architectures and exclude x32 through `__ILP32__`. Elsewhere a missing number remains a compile error, which is better than calling the wrong system call.

Take x86-64 with Linux 5.10 headers and a C library of the same age. At present the compiler reports that `linux/landlock.h` is missing. Afterwards the include is skipped, the version flag and the rule type are both 1, and the three call numbers are 444 to 446. With Linux 6.1 headers and a C library that defines the `SYS_` names, the real header is included and neither fallback is compiled, so the values are the ones used today.

The structure is the delicate part, because the kernel reads it by layout. It holds a 64-bit mask followed by a 32-bit descriptor and is packed, so its size is 12 bytes rather than 16. A `static_assert` pins that size for the header's structure and for the local one alike. Beyond that, the useful check is to compile on both architectures with old and with current headers, then run the old-header build on a kernel with Landlock and confirm that `abi` is positive. Whether the build files also require the header still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/posix_landlock.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +14,30 @@
 namespace disklens {
 
 namespace {
+
+#if !__has_include(<linux/landlock.h>)
+// The part of the header that is used here, for systems whose kernel headers
+// are older than Linux 5.13; the kernel the program runs on may be newer.
+constexpr std::uint32_t LANDLOCK_CREATE_RULESET_VERSION = 1;
+constexpr int LANDLOCK_RULE_PATH_BENEATH = 1;
+
+struct landlock_path_beneath_attr {
+  std::uint64_t allowed_access;
+  std::int32_t parent_fd;
+} __attribute__((packed));
+#endif
+
+static_assert(sizeof(landlock_path_beneath_attr) == 12, "the layout that the kernel reads");
+
+// The C library may be older than the kernel headers and lack the numbers of
+// the system calls. Other architectures (and x32) may count differently, so
+// there the names stay undefined.
+#if !defined(SYS_landlock_create_ruleset) && \
+    (defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__)))
+constexpr long SYS_landlock_create_ruleset = 444;
+constexpr long SYS_landlock_add_rule = 445;
+constexpr long SYS_landlock_restrict_self = 446;
+#endif
 
 // The rights of later versions than the system's header may know.
 constexpr std::uint64_t kFsAbi1 = (1ull << 13) - 1;  // EXECUTE to MAKE_SYM
